The end-of-run summary closes with a line such as "log: 11 warnings, 1 errors" and gives no hint of what those warnings and errors were. Whoever reads it has to search the stderr log, which may have been set to hide warnings.

Below that line, the summary should show the most important distinct warnings and errors: errors first, then the most frequent, with a repeat count where one came more than once. Keep the list short and say how many further lines it leaves out. The existing summary lines must keep their wording, and a run without warnings or errors should print nothing extra.

`LogCounter` receives every log record but keeps only one number per level. `Write` turns the level into an index, increments `counts[level]` and discards the text and the context. The last line of the summary prints the `Warning` and `Error` counts, so it can say that something went wrong but not what.

That matters most when the summary is all that someone keeps from a run. The stderr sink shows only lines at or above its minimum level, so a run started with that minimum at `Error` reports a number of warnings it never displayed. The comment on `LogCounter` already says that every record reaches it whatever stderr shows, which makes it the right place to remember the texts. I could install a `MemoryLogSink` instead, but it keeps every record, debug chatter included, and that grows without limit over a long session.

What the counter should remember is the distinct problem, not each occurrence. A warning raised every frame is one finding with a large count. I therefore keep one entry per different line, with its level and the number of times it came, and a hash index from the line to its entry, so a repeated warning costs a lookup and not a scan. Debug and message records are still only counted, so ordinary chatter gains no formatting work.

For the text of an entry I use `StderrLogSink::Format`, which gives the "[level] context: text" form that stderr prints. A line in the summary can then be searched for in the saved log as it stands. Some texts span several lines, and a whole load report in the summary would bury the rest, so I keep only the first line. The consequence is that two records of the same level with the same first line count as one problem, which is acceptable in a summary.

Some messages probably contain changing values such as positions or times, and each of those would count as a different problem. Memory therefore needs a limit: 256 different lines for each level. The limit is per level on purpose. With a shared one, a flood of varying warnings early in a run could use up the space before the first error arrives, and errors are what the list must show first. Lines past the limit still increase the level's count.

The order is errors before warnings, then higher counts first. I use a stable sort over entries stored in order of first appearance, so equal counts keep that order within a level and the same sequence of log lines always gives the same list. The summary shows at most five entries. The closing "and N more" is the total of warnings and errors minus the occurrences already listed. It counts log lines and not distinct texts, so it stays correct even when the memory limit has been reached.

Threads need care. The log may be written from any thread, and `MemoryLogSink` carries its own mutex, which suggests that sinks are expected to protect their own state. Incrementing an integer without a lock was already doubtful, and changing a vector and a hash map without one would be worse. `Write`, `Count` and the function that returns the sorted list therefore all take a mutex. The list is returned as a copy, so no lock is held while the summary writes to its stream. The summary takes that copy before it reads the two counts, so a line logged in between can only make the remainder larger and the unsigned subtraction cannot wrap.

Take a run that logs the same warning eleven times and one error. Today the summary ends with "  log: 11 warnings, 1 errors" and nothing more. With the change that line is the same, followed by the error's line and then the warning's line ending in "(11 times)"; there is no remainder line, because 12 minus 1 minus 11 is 0. If a run instead logs seven different warnings once each, today's output is "  log: 7 warnings, 0 errors". The new output adds the first five in the order they appeared, without repeat counts, and then "    and 2 more".

A run with no warnings or errors has an empty list and a remainder of 0, so its output is identical to today's. The new lines come after the existing ones and are indented further, so code that looks for the "log:" line still finds it. Whether any test compares the complete summary of a run that does log warnings still has to be checked.

A test should log through the session and read the text that `Finish` writes. The cases worth pinning down are an error listed above a more frequent warning, the repeat count appearing only from two occurrences on, the five-entry limit with the right remainder, a multi-line text reduced to its first line, and a clean log adding nothing. One more case should log over 256 different warnings before a single error and expect that error at the top of the list.

@@ -1,9 +1,12 @@
 #include "GameSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +43,12 @@
 // The wallet's money, as the game keeps it: the amount on the money kind's asset.
 constexpr const char* kMoneyAsset = "resources/Money.json";
 
+// The summary lists at most this many different warnings and errors.
+constexpr size_t kListedProblems = 5;
+// Different lines remembered per level; later ones are only counted, so a message with a changing
+// number in it cannot grow the memory of a long run.
+constexpr size_t kRememberedProblems = 256;
+
 std::string ContentRootOf(const Options& o) {
     if (!o.contentRoot.empty()) return o.contentRoot;
     if (const char* env = std::getenv("BARKEEP_CONTENT_DIR"); env && *env) return env;
@@ -48,15 +57,59 @@
 
 }  // namespace
 
-// Counts log lines by level so the summary can say how the run went. Every record reaches it,
-// whatever the stderr sink shows.
+// Counts log lines by level and remembers the different warnings and errors, so the summary can
+// say how the run went. Every record reaches it, whatever the stderr sink shows and whichever
+// thread wrote it.
 struct GameSession::LogCounter final : public engine::LogSink {
+    // The first line of a warning or error as stderr shows it, and how often it came.
+    struct Problem {
+        engine::LogLevel level = engine::LogLevel::Warning;
+        std::string line;
+        size_t times = 0;
+    };
+
     void Write(const engine::LogRecord& r) override {
         const int level = static_cast<int>(r.level);
-        if (level >= 0 && level < engine::kLogLevelCount) ++counts[level];
-    }
-    size_t Count(engine::LogLevel level) const { return counts[static_cast<int>(level)]; }
+        if (level < 0 || level >= engine::kLogLevelCount) return;
+        std::lock_guard lock(mutex);
+        ++counts[level];
+        if (r.level >= engine::LogLevel::Warning) Remember(level, r);
+    }
+    size_t Count(engine::LogLevel level) const {
+        std::lock_guard lock(mutex);
+        return counts[static_cast<int>(level)];
+    }
+    // Errors before warnings, then the most frequent first, then the earliest.
+    std::vector<Problem> Problems() const {
+        std::vector<Problem> all;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& seen : problems) all.insert(all.end(), seen.begin(), seen.end());
+        }
+        std::stable_sort(all.begin(), all.end(), [](const Problem& a, const Problem& b) {
+            return a.level != b.level ? a.level > b.level : a.times > b.times;
+        });
+        return all;
+    }
+
+    // Called with the mutex held.
+    void Remember(int level, const engine::LogRecord& r) {
+        std::string line = engine::StderrLogSink::Format(r);
+        line.resize(std::min(line.find('\n'), line.size()));
+        std::vector<Problem>& seen = problems[level];
+        if (const auto known = index[level].find(line); known != index[level].end()) {
+            ++seen[known->second].times;
+            return;
+        }
+        if (seen.size() >= kRememberedProblems) return;
+        index[level].emplace(line, seen.size());
+        seen.push_back({r.level, std::move(line), 1});
+    }
+
+    mutable std::mutex mutex;
     size_t counts[engine::kLogLevelCount] = {};
+    std::vector<Problem> problems[engine::kLogLevelCount];  // in order of first appearance
+    std::unordered_map<std::string, size_t> index[engine::kLogLevelCount];  // line -> place in problems
 };
 
 GameSession::GameSession(const Options& options)
@@ -238,9 +291,20 @@
         out << "  glasses poured: " << stats.spawned << ", cleared: " << stats.cleared << ", spinner turned "
             << static_cast<long>(stats.spinnerDegrees) << " degrees\n";
     }
+    // The list is taken before the counts: a line logged in between only adds to the unlisted ones.
+    const std::vector<LogCounter::Problem> problems = counter_->Problems();
+    const size_t warnings = counter_->Count(engine::LogLevel::Warning);
+    const size_t errors = counter_->Count(engine::LogLevel::Error);
     out << "  objects alive at the end: " << world.ObjectCount() << "\n"
-        << "  log: " << counter_->Count(engine::LogLevel::Warning) << " warnings, "
-        << counter_->Count(engine::LogLevel::Error) << " errors\n";
+        << "  log: " << warnings << " warnings, " << errors << " errors\n";
+    size_t unlisted = warnings + errors;
+    for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+        out << "    " << problems[i].line;
+        if (problems[i].times > 1) out << " (" << problems[i].times << " times)";
+        out << "\n";
+        unlisted -= problems[i].times;
+    }
+    if (unlisted > 0) out << "    and " << unlisted << " more\n";
 }
 
 }  // namespace app
